GetLevenshteinDistanceAux does far more work than its maxResult calls for. Even when the caller only wants to know whether two texts are within a few edits, each row goes through every byte of the shorter text. Texts whose lengths alone put them out of reach are still compared row by row, and shared beginnings and endings are worked through like any other bytes. Make the cost follow the limit and the part of the texts that really differs, so that near-match checks on long texts stay cheap. The returned distances must stay exactly as they are.

GetLevenshteinDistanceAux keeps one row of counters. The outer loop runs over the bytes of the longer text, and the inner loop runs k from 1 up to numCounters, so every processed row costs one step per byte of the shorter text. maxResult has one effect inside the loops: once the smallest value of a row, rowMin, reaches maxResult, the loop breaks and maxResult is the answer. That saves rows, but it never makes a row narrower.

The waste shows most when the texts are similar at the start. Take a shorter text of 1000 bytes that is a prefix of a longer one of 5000 bytes, with maxResult 4. Up to row 1000 each row contains a 0, so rowMin stays at 0. It then grows by one per row and reaches 4 at row 1004. That is 1,004,000 inner steps for an answer that the lengths already give, because 4000 extra bytes cost at least 4000 insertions.

So the first thing I want is a check of the length difference. If it is at least maxResult, the function can return maxResult at once, since the distance can never be smaller than that difference. This also settles a maxResult of 0, which then always returns 0, the same value the final comparison gives today. After this check maxResult is at least 1, so maxResult - 1 is safe to compute.

The second saving is trimming. A common prefix or suffix never changes the Levenshtein distance, so both can be stripped before any counter is set up. For two texts of 300 bytes that differ in a single byte in the middle, the present loops take 300 rows of 300 steps, or 90,000 steps, when no limit is given. After trimming, one byte is left on each side, a single step is needed, and the result is 1 both ways. A smaller shorterLength also means a smaller row, so long but similar texts probably fit into the 256 stack counters more often and skip the allocation.

The suffix has to be measured on what the prefix leaves over, otherwise the same bytes could be counted twice. With "aa" and "aaa" the prefix takes two bytes, the remaining shorter length is 0, and the suffix count is capped at 0. The shorter text is then empty and the answer is the length difference, 1. That value is already known to be below maxResult, so it can be returned directly.

The third saving is the one that matters for texts that differ throughout: a band. Row i and counter k stand for i bytes of the longer text against k bytes of the shorter one. Reaching that cell costs at least the difference between i and k, and finishing from it costs at least the difference between what remains of the two texts. If those two amounts together exceed maxResult - 1, no distance below maxResult can pass through the cell.

Working that out, k may run ahead of i by at most half of what maxResult - 1 leaves after the length difference, rounded down, and it may fall behind i by that amount plus the length difference. This is narrower than simply allowing maxResult - 1 counters on each side of the diagonal. I put the arithmetic into a small class in the anonymous namespace that answers the first and last counter of a row, so the loops stay readable and the reason for the bounds sits in one comment.

The delicate part is what the loop reads just outside the band. The counter ahead of the band has not been worked out yet and still holds its starting value k. That is a valid upper bound, because the distance between i and k bytes is never more than the larger of the two. The counter just before the band would otherwise keep its value from the previous row, which could be too low for this row. So I set it to i, after taking its old value as the diagonal. That is what the present code does with row[0], only at a moving position.

Upper bounds are harmless here. They can only make a computed value too high, never too low, and a path that costs less than maxResult stays inside the band, where its values are exact. The final comparison of result with maxResult turns anything too high into maxResult, as the contract wants. I prefer this to filling the outside with a huge marker, because adding 1 to a marker near UINT32_MAX would wrap around.

"kitten" and "sitting" with maxResult 3 make a good check by hand. Their distance is 3. The present loops go through all seven rows of six counters, 42 steps, and return 3. The lengths differ by 1 and maxResult - 1 is 2, so k may not run ahead and may fall behind by 1. The band holds one counter in the first row, two in each of the next five and one in the last, 12 steps in total. In row 7 rowMin becomes 3, so the result is maxResult, which is again 3.

Without a limit the band must cost nothing in correctness. The header's default is UINT32_MAX, so half of the limit is around two billion, and adding that to i could wrap. I therefore cap the lead at shorterLength, and I compare i with shorterLength minus the lead before adding. For "kitten" and "sitting" the lead is then 6, every row covers counters 1 to 6, and the result is 3 as before.

The length difference and the band both assume that the first text really is the shorter one. The header asks callers to pass it first, but the present loops give the right answer in either order, and I do not want to turn a harmless mistake into a wrong result. The distance is symmetric, so a call with the lengths the other way round just calls the function again with the texts exchanged.

The early stop stays, but its sentinel goes. Today result starts as UINT32_MAX, and that same value later means that the loop ran to the end. A flag that says whether the last row still had a value below maxResult is clearer. It is not strictly necessary: when the loop stops early, the last counter may still hold its starting value, but that is then higher than maxResult, so the final comparison would turn it into maxResult anyway.

Tests should compare the results with a plain full-table calculation over many short texts, for every maxResult from 0 to a little above the true distance, with the arguments in both orders. Separate cases should pin down an empty text, identical texts, a shared prefix and suffix that overlap as in "aa" and "aaa", and a pair of long texts that differ at both ends, so that the row still exceeds 256 counters. The existing expectation of 4 for lengths 300 and 302 with maxResult 4 should hold unchanged.

@@ -1,6 +1,7 @@
 // Natural-order comparison, edit distance, searches and number parsers.
 #include "corvid/util/StringUtilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +17,22 @@
 bool IsLocaleSpace(char c)
 {
    return isspace(static_cast<uchar>(c)) != 0;
+}
+
+/** The number of bytes that a and b share at their start, at most n. */
+uint32 CommonPrefixLength(const char* a, const char* b, uint32 n)
+{
+   uint32 count = 0;
+   while ((count < n) && (a[count] == b[count])) count++;
+   return count;
+}
+
+/** The number of bytes that the texts ending just before aEnd and bEnd share at their end, at most n. */
+uint32 CommonSuffixLength(const char* aEnd, const char* bEnd, uint32 n)
+{
+   uint32 count = 0;
+   while ((count < n) && (*(aEnd - count - 1) == *(bEnd - count - 1))) count++;
+   return count;
 }
 
 /** Digit runs as integers: the longer run is larger; for equal lengths the first differing digit decides. */
@@ -52,6 +69,32 @@
    }
 }
 
+/** The part of each edit distance row that a total distance of at most limit can pass through. Counter k of row i
+ *  stands for k bytes of the shorter text against i bytes of the longer one. Reaching it costs at least the difference
+ *  of i and k, and going on to the end costs at least the difference of what remains of the two texts. */
+class DistanceBand
+{
+public:
+   /** shorterLength must not exceed longerLength, and their difference must not exceed limit. */
+   DistanceBand(uint32 shorterLength, uint32 longerLength, uint32 limit)
+      : _shorterLength(shorterLength),
+        _ahead(std::min((limit - (longerLength - shorterLength)) / 2, shorterLength)),
+        _behind((longerLength - shorterLength) + _ahead)
+   {
+   }
+
+   /** The first counter of row i within the band, at least 1. */
+   uint32 First(uint32 i) const { return (i > _behind) ? (i - _behind) : 1; }
+
+   /** The last counter of row i within the band, at most the shorter length. */
+   uint32 Last(uint32 i) const { return (i < _shorterLength - _ahead) ? (i + _ahead) : _shorterLength; }
+
+private:
+   uint32 _shorterLength;
+   uint32 _ahead;  // how far k may run ahead of i
+   uint32 _behind; // how far k may fall behind i
+};
+
 } // namespace
 
 int strnatcmp0(const char* a, const char* b, int foldCase)
@@ -85,6 +128,25 @@
 uint32 GetLevenshteinDistanceAux(const char* shorter, uint32 shorterLength, const char* longer, uint32 longerLength,
                                  uint32 maxResult)
 {
+   // The distance is the same in both directions; what follows relies on the order of the lengths.
+   if (shorterLength > longerLength)
+      return GetLevenshteinDistanceAux(longer, longerLength, shorter, shorterLength, maxResult);
+
+   // Each byte that the longer text has more costs at least one insertion.
+   const uint32 lengthDifference = longerLength - shorterLength;
+   if (lengthDifference >= maxResult) return maxResult;
+
+   // Bytes that the texts share at their start and end add nothing to the distance.
+   const uint32 prefix = CommonPrefixLength(shorter, longer, shorterLength);
+   shorter += prefix;
+   longer += prefix;
+   shorterLength -= prefix;
+   longerLength -= prefix;
+   const uint32 suffix = CommonSuffixLength(shorter + shorterLength, longer + longerLength, shorterLength);
+   shorterLength -= suffix;
+   longerLength -= suffix;
+   if (shorterLength == 0) return lengthDifference;
+
    enum
    {
       STACK_COUNTERS = 256
@@ -98,16 +160,20 @@
       return maxResult;
    }
 
+   // Only the counters within the band are worked out. The ones next to it hold the larger of i and k, which the
+   // distance there never exceeds: too high a value cannot spoil a result below maxResult, too low a value could.
    for (uint32 k = 0; k < numCounters; k++) row[k] = k;
-
-   uint32 result = UINT32_MAX;
-   for (uint32 i = 1; i <= longerLength; i++)
-   {
+   const DistanceBand band(shorterLength, longerLength, maxResult - 1);
+
+   bool belowMax = true;
+   for (uint32 i = 1; belowMax && (i <= longerLength); i++)
+   {
+      const uint32 first = band.First(i), last = band.Last(i);
       const char c = longer[i - 1];
-      uint32 diagonal = row[0]; // the old counter k-1
-      row[0] = i;
+      uint32 diagonal = row[first - 1]; // the old counter k-1
+      row[first - 1] = i;
       uint32 rowMin = i;
-      for (uint32 k = 1; k < numCounters; k++)
+      for (uint32 k = first; k <= last; k++)
       {
          const uint32 above = row[k];
          uint32 v = diagonal + ((shorter[k - 1] == c) ? 0 : 1);
@@ -117,13 +183,9 @@
          row[k] = v;
          if (v < rowMin) rowMin = v;
       }
-      if (rowMin >= maxResult)
-      {
-         result = maxResult; // no later row can come back below this
-         break;
-      }
-   }
-   if (result == UINT32_MAX) result = row[shorterLength];
+      belowMax = (rowMin < maxResult); // once it is not, no later row can come back below maxResult
+   }
+   const uint32 result = belowMax ? row[shorterLength] : maxResult;
 
    if (row != stackRow) delete[] row;
    return (result < maxResult) ? result : maxResult;
